Hit testing goes wrong when a subview's own transform scales an axis to zero. The view has no visible area, yet it can answer for touches far from where it sits and block the views behind it. Touches should pass such a subview by.

`hitTest` asks each subview, front-most first, with the point from `candidate->convertPointFromView(point, self)`. That conversion needs the inverse of the candidate's map, and `CGAffineTransformInvert` answers a transform that cannot be inverted unchanged instead of reporting a failure. A subview scaled to zero therefore gets its forward map applied where the inverse was meant. The converted point is meaningless, and nothing in the loop notices.

Take a root view of 300 by 300 with a front subview whose bounds are (0, 0, 100, 50), whose center is (50, 25) and whose scale is 0 on both axes. Its map to the superview sends every point to (50, 25), and the failed inverse does the same. A touch at (200, 200) becomes (50, 25), which is inside the bounds, so the collapsed view is hit. With scale 0 on x only, a touch at (200, 30) becomes (50, 30) and also hits. Under the new check the determinant is 0 in both cases, so the loop moves on to the next subview, or the superview answers itself. A scale of 0.5 on both axes has determinant 0.25, so a touch at (60, 30) still arrives as (70, 35).

I put the check in `hitTest` rather than in the conversion methods. They return a plain `CGPoint` with no way to signal failure, and their callers probably rely on getting some value. Hit testing does have a sensible answer, because a view without area cannot be under a finger. Testing the candidate's own `transform()` is enough during the descent: skipping a collapsed view also skips everything inside it, so each level below the view being asked is checked in turn. It also avoids multiplying in the superviews' transforms, where rounding could turn a zero determinant into a tiny nonzero one.

The comparison is with exactly zero, so a very small but invertible scale is still asked as before. One consequence for subclasses is that a collapsed subview's `hitTest` override is no longer called by its superview. A test should cover zero scale on both axes and on one axis, a sibling behind the collapsed view that now receives the touch, and a half-scale view that is still hit.

@@ -33,6 +33,15 @@
 CGPoint boundsCenter(CGRect bounds)
 {
     return { CGRectGetMidX(bounds), CGRectGetMidY(bounds) };
+}
+
+// Whether a transform can be undone. A zero determinant means that it squeezes the plane onto a
+// line or a point, as a scale of 0 on either axis does. CGAffineTransformInvert answers such a
+// transform unchanged, so a point converted with that "inverse" means nothing. Example: scale (0,
+// 1) has the determinant 0 × 1 − 0 × 0 = 0.
+bool isInvertible(CGAffineTransform t)
+{
+    return t.a * t.d - t.b * t.c != 0;
 }
 
 // Sends a hook to a view and all its descendants, parents first.
@@ -470,6 +479,11 @@
     for (auto subview = m_subviews.rbegin(); subview != m_subviews.rend(); ++subview) {
         // A copy: a view may move while it is asked.
         Ref<UIView> const candidate = *subview;
+        // A subview that its transform collapses covers no area, and the point has no counterpart
+        // in its coordinates: the failed inverse could land inside its bounds from anywhere. It is
+        // passed over together with its subviews.
+        if (!isInvertible(candidate->transform()))
+            continue;
         if (auto hit = candidate->hitTest(candidate->convertPointFromView(point, self), event))
             return hit;
     }
